The grid extension benchmark times only part of what an operator does with a column. It filters by a typed condition but not by the tick list, it times a sort click for the ascending step only, and it leaves the popup's search untimed. A slow tick list or descending sort would therefore go unnoticed. Please time these as well, in the same table and against the same index tag. The final worst ratio should cover the new figures and say which column and step it comes from, since today it is a bare number.

For each column the benchmark currently times four things: opening the popup, applying a condition, clearing it, and one header click. Each is divided by `tagMs`, the time of building one index tag on the same field, and the largest quotient ends up in `worst`. That yardstick is sound, so I keep it. What is missing is coverage, because the popup and the header do more than these four steps.

The tick list is the biggest gap. The popup opens on a list of the column's distinct values, and ticking values is as much a filter as typing a condition. It probably also costs something quite different: a condition compares each record with one or two typed values, whereas a ticked selection has to be looked up in a set of keys or texts. On the column whose texts differ on nearly every row, that set can hold hundreds of thousands of entries. The present loops call only `setCondition` before `apply()`, so this path has no figure at all.

The sort has a smaller version of the same gap. Each round clicks the header three times to go through ascending, descending and none, but only the first click is inside `millis`. The descending click is already being made, so timing it adds no work to the run. The two directions need not cost the same, because the second click starts from a sorted grid and the first from an unsorted one.

The popup's search is the third gap. `findNext` goes to the next value containing a text and wraps around, so its worst case is a text that occurs nowhere, for which it has to examine the whole list. I search for "no such value", which cannot occur in the numbers, the dates or the generated names and notes. A text that does match could stop after a few values and would make the figure depend on the data.

With four figures, separate variables such as `applyOnly` and `clearOnly` are tolerable. With eight they would have to be repeated in the heading, in the row of milliseconds, in the row of ratios and in the list that feeds `worst`. I therefore number the steps in an enum, keep their headings in a parallel array, and hold a column's figures in a small `Timings` object indexed by step. The heading and both rows are then printed by loops over the same numbers, so a figure cannot end up under the wrong heading or be left out of the worst ratio.

The condition loops also contain a duplication that I do not want to copy for the tick list. One loop opens, sets, applies and clears in order to time `apply()`, and a second one does the same again in order to time `clearFilters()`. A single round can time both, because the clear always follows an applied and settled filter. `timeFilter` does this, taking a callable that fills in the opened popup outside the timed part. The condition and the tick list then differ only in that callable and in the two steps they report to.

I keep separate clear figures for the two kinds of filter. Sharing one would be shorter, but the fastest round wins, so a slower clear after a tick list would be hidden behind a quick clear after a condition. Such a difference is plausible, since dropping a tick list probably frees a large set of values as well as rebuilding the visible rows.

For the tick list I select all values and then untick every second one. With five values, indexes 1 and 3 are unticked, and 0, 2 and 4 remain. Unticking a single value would be simpler, but the filter can also be expressed as the values to leave out, so such a case may well reduce to a set of one entry and show nothing. Half the list leaves a large set whichever way it is stored. The unticking is done one value at a time and may take noticeable time on the all-different column, which is why it stays outside the timed part.

The popup step keeps its meaning. It still covers opening, painting and closing, taken as the fastest of three rounds through `best`. The search needs a popup that is already open and painted, so I open one, settle, time three searches in it and close it. Opening a new popup for each search is unnecessary, because a search without a match has to go through the whole list every time.

The order inside a filter round matters. `c.count()` has to be read after `apply()` and before `clearFilters()`, otherwise it gives the unfiltered number. The events are settled after the apply, so that the closed popup and the repaint are not charged to the clear, and again after the clear, so that the next round starts from a quiet grid. The present loop for the clear leaves out that last settle.

The closing line needs more than the number. Suppose the tag takes 100 ms on "date-time (dEnd)", and popup, apply, clear and sort take 150, 90, 40 and 120 ms. The present code forms the ratios 1.5, 0.9, 0.4 and 1.2 and, if no other column is worse, prints "worst ratio: 1.50x (goal <= 2x)". The reader has to search the table to learn that this was the popup. If applying half the ticks took 260 ms on that column, nothing in the output would show it.

With the same assumed times, the new loop also forms 2.6 for the tick list. Provided that is the largest ratio of the run, the last line reads "worst ratio: 2.60x, tick apply of date-time (dEnd) (goal <= 2x)". The comparison is a strict greater-than, so when two steps tie, the one printed first is named. The goal stays at 2x and is still only printed, but it now applies to the search, the ticks and the descending sort too. The worst ratio may therefore rise without anything in the grid having become slower, and it should not be compared with figures from before.

The table becomes wider, which I accept in exchange for keeping one line of times and one of ratios per column. The headings are ten characters wide, while a time printed with `%6.1f ms` usually takes nine, so the columns of milliseconds drift to the left. With `%7.1f ms` they take ten and line up. The remark at the end of the ratio line now gives two row counts, one for the condition and one for the ticks, because a filter that lets everything or nothing through would make its time meaningless.

This is a program run by hand, so its output is the check. A run with a small row count should print eight times and eight ratios for each of the columns. `Timings` starts every figure at 1e300, so a step that was never timed would show up as an absurdly long number. On the all-different column the ticks should let through roughly half of the rows. The step and column named in the last line should be the ones holding the largest ratio in the table.

@@ -1,6 +1,7 @@
-// The grid extension on a million-row cursor: opening a column's filter popup, applying a
-// condition, clearing it and a header-click sort, each against building one index tag on the
-// same column; and how many rows the grid asks the model for while it scrolls to the end.
+// The grid extension on a million-row cursor: opening a column's filter popup, searching its
+// tick list, applying and clearing a condition and a tick list, and a header-click sort in both
+// directions, each against building one index tag on the same column; and how many rows the
+// grid asks the model for while it scrolls to the end.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another. Run by hand:
 //   build/bench/controls/bench_gridext [rows]
 #include "common/timing.h"
@@ -50,12 +51,71 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Every figure is the fastest of this many rounds.
+constexpr int kRounds = 3;
+
+// The timed grid steps of a column, in the order the table shows them.
+enum Step {
+    kPopup,
+    kSearch,
+    kApply,
+    kClear,
+    kTickApply,
+    kTickClear,
+    kSort,
+    kSortDescending,
+    kStepCount
+};
+
+// The table's headings, by Step.
+constexpr const char *kStepNames[kStepCount] = {"popup",      "search",     "apply", "clear",
+                                                "tick apply", "tick clear", "sort",  "sort desc"};
+
+// The fastest round of each step of one column, in milliseconds.
+struct Timings {
+    Timings() {
+        for (double &m : ms) m = 1e300;
+    }
+    // Times one round of a step. For steps whose rounds need an untimed part between them, which
+    // best() would include.
+    template <class F> void round(Step step, F &&f) { ms[step] = std::min(ms[step], millis(f)); }
+
+    double ms[kStepCount];
+};
+
+// The largest ratio to the index tag so far, and where it was measured.
+struct Worst {
+    double ratio = 0;
+    const char *column = "";
+    const char *step = "";
+};
+
 struct Case {
     const char *what;
     const char *column;
     gridfilter::Condition condition;
     const char *value;
 };
+
+// Applies and clears a filter kRounds times, each time through a newly opened popup that
+// `choose` fills in. Only apply() and clearFilters() are timed; opening the popup and choosing
+// stay outside. Gives the number of rows that pass the filter.
+template <class F>
+int timeFilter(gridext &ext, int modelColumn, const Cursor &c, Timings &t, Step applyStep,
+               Step clearStep, F &&choose) {
+    int shown = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        FilterPopup *p = ext.openFilter(modelColumn);
+        choose(*p);
+        t.round(applyStep, [&] { p->apply(); });
+        // Read before clearFilters(), while the count still reflects the filter.
+        shown = c.count();
+        settle();
+        t.round(clearStep, [&] { ext.clearFilters(); });
+        settle();
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -101,75 +161,78 @@
     settle();
 
     std::printf("rows: %d\n", rows);
-    std::printf("%-24s %10s %10s %10s %10s %10s\n", "column", "tag ms", "popup", "apply",
-                "clear", "sort");
+    std::printf("%-24s %10s", "column", "tag ms");
+    for (const char *name : kStepNames) std::printf(" %10s", name);
+    std::printf("\n");
     const Case cases[] = {
         {"integer (wItemID)", "wItemID", gridfilter::Condition::Greater, "25000"},
         {"text, 20000 values", "szNAME", gridfilter::Condition::Contains, "kard"},
         {"text, all different", "szNote", gridfilter::Condition::BeginsWith, "tárgy 1"},
         {"date-time (dEnd)", "dEnd", gridfilter::Condition::Less, "2025.06.01"},
     };
-    double worst = 0;
+    // Occurs in no value of any column, so a search for it has to look at the whole list.
+    const QString noMatch = QStringLiteral("no such value");
+    Worst worst;
     for (const Case &k : cases) {
         const int field = c.requireColumn(k.column);
         const int mc = model.modelColumnOf(field);
-        // The yardstick: all four grid figures below are divided by this time.
-        const double tagMs = best(3, [&] { c.addTag("bench", field); });
+        // The yardstick: every grid figure below is divided by this time.
+        const double tagMs = best(kRounds, [&] { c.addTag("bench", field); });
         // The order goes back to "id" before the tag is dropped, so the grid steps do not start on
         // the benchmark's own tag.
         c.setOrder("id");
         c.dropTag("bench");
 
         int values = 0;
+        Timings t;
         // Covers opening, the first paint and closing, not just the call to openFilter.
-        const double popupMs = best(3, [&] {
+        t.ms[kPopup] = best(kRounds, [&] {
             FilterPopup *p = ext.openFilter(mc);
             values = p->valueCount();
             settle();  // painted
             p->close();
         });
         settle();
-        int shown = 0;
-        double applyOnly = 1e300;
-        for (int i = 0; i < 3; ++i) {
-            FilterPopup *p = ext.openFilter(mc);
-            p->setCondition(k.condition, QString::fromUtf8(k.value));
-            // Only apply() is timed; opening the popup and setting the condition stay outside.
-            applyOnly = std::min(applyOnly, millis([&] { p->apply(); }));
-            // Read before clearFilters(), while the count still reflects the condition.
-            shown = c.count();
-            settle();
-            ext.clearFilters();
-            settle();
+        // One painted popup serves all the searches, so that only the search itself is timed.
+        FilterPopup *searched = ext.openFilter(mc);
+        settle();
+        t.ms[kSearch] = best(kRounds, [&] { searched->findNext(noMatch); });
+        searched->close();
+        settle();
+
+        const int passCondition =
+            timeFilter(ext, mc, c, t, kApply, kClear, [&](FilterPopup &p) {
+                p.setCondition(k.condition, QString::fromUtf8(k.value));
+            });
+        // Half the values stay ticked, so the filter holds a large set whether it keeps the
+        // ticked values or the others.
+        const int passTicks =
+            timeFilter(ext, mc, c, t, kTickApply, kTickClear, [](FilterPopup &p) {
+                p.selectAll();
+                const int n = p.valueCount();
+                for (int i = 1; i < n; i += 2) p.setTicked(i, false);
+            });
+        for (int i = 0; i < kRounds; ++i) {
+            // Three clicks go round the whole cycle, so each round starts unsorted.
+            t.round(kSort, [&] { ext.headerClicked(mc); });            // ascending
+            t.round(kSortDescending, [&] { ext.headerClicked(mc); });  // descending
+            ext.headerClicked(mc);                                     // none
         }
-        double clearOnly = 1e300;
-        // The filter is applied anew each round, otherwise the later rounds would have nothing to
-        // clear.
-        for (int i = 0; i < 3; ++i) {
-            FilterPopup *p = ext.openFilter(mc);
-            p->setCondition(k.condition, QString::fromUtf8(k.value));
-            p->apply();
-            settle();
-            clearOnly = std::min(clearOnly, millis([&] { ext.clearFilters(); }));
+
+        std::printf("%-24s %10.1f", k.what, tagMs);
+        for (double ms : t.ms) std::printf(" %7.1f ms", ms);
+        std::printf("\n%-24s %10s", "", "ratio");
+        for (int s = 0; s < kStepCount; ++s) {
+            const double ratio = t.ms[s] / tagMs;
+            std::printf(" %9.2fx", ratio);
+            if (ratio > worst.ratio) worst = {ratio, k.what, kStepNames[s]};
         }
-        double sortMs = 1e300;
-        for (int i = 0; i < 3; ++i) {
-            // Three clicks go round the whole cycle, so each round's timed click starts unsorted
-            // and measures the ascending sort.
-            sortMs = std::min(sortMs, millis([&] { ext.headerClicked(mc); }));  // ascending
-            ext.headerClicked(mc);                                               // descending
-            ext.headerClicked(mc);                                               // none
-        }
-        std::printf("%-24s %10.1f %6.1f ms %6.1f ms %6.1f ms %6.1f ms\n", k.what, tagMs, popupMs,
-                    applyOnly, clearOnly, sortMs);
-        std::printf("%-24s %10s %9.2fx %9.2fx %9.2fx %9.2fx   (%d values, %d rows pass)\n", "",
-                    "ratio", popupMs / tagMs, applyOnly / tagMs, clearOnly / tagMs,
-                    sortMs / tagMs, values, shown);
-        for (double r : {popupMs / tagMs, applyOnly / tagMs, clearOnly / tagMs, sortMs / tagMs})
-            worst = std::max(worst, r);
+        std::printf("   (%d values, %d rows pass the condition, %d the ticks)\n", values,
+                    passCondition, passTicks);
     }
     // The goal is only printed; missing it does not change the exit code.
-    std::printf("worst ratio: %.2fx (goal <= 2x)\n", worst);
+    std::printf("worst ratio: %.2fx, %s of %s (goal <= 2x)\n", worst.ratio, worst.step,
+                worst.column);
 
     // Scrolling to the end: what the view asks for.
     settle();
